When RoutinePgExamples fails, its output rarely says why. An unexpected "error N" comes without the diagnostics behind it. A reviewed table that cannot be opened looks like a set of unreviewed examples. A table row with fewer than two tabs is stored as nonsense, and a shortfall in the final count does not name the rows that were missed. Make these failures explain themselves: show the parse's diagnostics, point at the table row concerned, and name the command that printed nothing. No existing check may be weakened, and the outcome strings must stay as they are.

This test compares one string per manual example with a reviewed table. The comparison is sound, but the output is thin when it fails. Outcome parses the text itself and keeps only a short string, so the ParseOutcome is gone by the time a mismatch is printed. The reader gets the key, the two strings and the example text, and has to parse the example again by hand to learn more.

That hurts most for the "error N" outcome. The comment on SPParse says that the status is 0, or -1 with the error in the diagnostic table. A failed parse without a -12740 diagnostic is therefore reported as "error -1", whatever went wrong. The useful facts, which are the error number, the position and the substitution text, are already in p.diagnostics, and Outcome reads that list only to look for -12740.

The table reading has two silent faults. The ifstream is never checked, so if the file is missing, reviewed stays empty. Each listed example of the four pages then fails with "no reviewed outcome", and the closing count compares 0 with 0 and passes. That reads as if the examples were new, when in fact the file was not found. The right response is to stop at once with the path, because nothing after that point means anything without the table.

The second fault is a row with fewer than two tabs. In that case tab2 is npos, and tab2 + 1 wraps to 0. Take the row "CALL\t1", where someone forgot the outcome. The search for note starts at 0 and finds the tab at index 4, the length note - tab2 - 1 comes to 4, and the stored entry maps "CALL\t1" to "CALL". If the listing has that key, the failure claims that the expected outcome is "CALL". With the new handling the same row gives a failure with the table path, the line number and the row itself, and it is not stored.

Rejecting such a row does not make the test stricter on a table that works today. A row with one tab gets its first field as the expected outcome, which for a page name is never "ok", "error ..." or "rejects ...". A row without a tab becomes a key that no listing entry can equal, since those keys always contain a tab, so it shows up in the final count. Both already fail, only with a misleading message. I leave repeated keys alone: the last row still wins, and a table containing one may well pass at present.

To get the diagnostics into the messages, I move the ParseRoutine call out to the loop and pass the result to Outcome. The alternative is to have Outcome append the details to its string, but that string is exactly what the table holds, so every reviewed row would have to change. Parsing a second time on failure would also work, but it would describe another parse than the one that was judged. With the parse held in the loop, the outcome rules and the arena_blocks_left check stay in Outcome untouched.

A small helper, Explain, then prints the status, the routine end and one line for each diagnostic. It passes d.position - 1 to WordAt, as Outcome does, so the printed word follows the same convention as a "rejects" outcome. A position past the end, or 0, is safe because WordAt answers "<end>". The substitution text appears only when there is one. Suppose an example reviewed as "ok" fails with status -1 and a diagnostic -12743 at position 30. Today the message shows "error -1" against "ok". Afterwards it also shows -12743, position 30 and the word at that position.

The closing count has a similar weakness. If the script lists fewer examples than the table has rows, the check prints two numbers and leaves the reader to compare the table with the listing. I keep the comparison of checked with reviewed.size() exactly as it is, and add the unreached rows to its message. For that, each map entry has to remember its line number and whether an example reached it, so the value becomes a small struct instead of a bare string. An entry is marked as reached at the same point where checked is incremented, even if its outcome differs, so the two agree. If a key were listed twice, the counts could differ with no row unreached, and the message then says "none".

The line number is counted for every line read, including comments and blank lines, so that it matches what an editor shows. A mismatch also carries this location, which is where a maintainer goes next if the new outcome turns out to be right.

The empty listing gets the same treatment. RunCommand returns an empty string when popen fails and also when the command prints nothing, so I cannot tell the two apart here. Naming the exact command is enough for someone to run it and see. No new test case is needed: what must hold is that a passing run still passes with the same outcome strings, and the existing comparison already pins that down.

@@ -22,8 +22,7 @@
 // wins first, as "rejects " and the word it points at, even when the status is also nonzero.
 // Otherwise a nonzero status gives "error N". A positive routine_end gives "ok before " and the
 // next word after any spaces. Anything else gives "ok".
-std::string Outcome(const std::string& text) {
-  ParseOutcome p = ParseRoutine(text);
+std::string Outcome(const std::string& text, const ParseOutcome& p) {
   // Every parse, whatever its outcome, must leave arena_blocks_left at zero.
   EXPECT_EQ(p.arena_blocks_left, 0) << text;
   for (const RoutineDiagnostic& d : p.diagnostics) {
@@ -38,25 +37,55 @@
   return "ok";
 }
 
+// Explain spells out for a failure message what Outcome leaves out: the status, the routine end,
+// and every diagnostic with its position, the word there and its substitution text.
+std::string Explain(const std::string& text, const ParseOutcome& p) {
+  std::string out = "  status " + std::to_string(p.status) + ", routine end " +
+                    std::to_string(p.routine_end);
+  for (const RoutineDiagnostic& d : p.diagnostics) {
+    out += "\n  diagnostic " + std::to_string(d.error) + " at " + std::to_string(d.position) +
+           ", " + WordAt(text, d.position - 1);
+    if (!d.text.empty()) out += " (" + d.text + ")";
+  }
+  return out;
+}
+
+// One row of the reviewed table.
+struct ReviewedRow {
+  std::string outcome;
+  int32_t line = 0;      // its 1-based line in the table's file
+  bool reached = false;  // a listed example has its key
+};
+
 TEST(RoutinePgExamples, OutcomesMatchTheReviewedTable) {
   std::ifstream probe(std::string(kManDir) + "/CREATE_FUNCTION.7.gz");
   // The test skips rather than fails when the manual pages are missing, since the examples are
   // read from them.
   if (!probe) GTEST_SKIP() << "postgresql-client-15's manual pages are not installed";
-  std::string listing = RunCommand("python3 " HB_PG_EXAMPLES_SCRIPT " " + std::string(kManDir));
-  ASSERT_FALSE(listing.empty());
-  std::map<std::string, std::string> reviewed;
-  std::ifstream table(HARBOUND_TEST_DATA "/pg_routine_outcomes.txt");
+  const std::string command = "python3 " HB_PG_EXAMPLES_SCRIPT " " + std::string(kManDir);
+  std::string listing = RunCommand(command);
+  ASSERT_FALSE(listing.empty()) << "no output from: " << command;
+  std::map<std::string, ReviewedRow> reviewed;
+  const std::string table_path = HARBOUND_TEST_DATA "/pg_routine_outcomes.txt";
+  std::ifstream table(table_path);
+  ASSERT_TRUE(table.is_open()) << "cannot open the reviewed table " << table_path;
   std::string line;
+  int32_t line_number = 0;
   while (std::getline(table, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     // The key is the first two tab-separated fields and the outcome is the third, cut at an
     // optional fourth note field. For example, "A\tB\tok\tsee" maps "A\tB" to "ok". With no note,
     // npos as the length takes the rest of the line.
     size_t tab2 = line.find('\t', line.find('\t') + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << table_path << ":" << line_number
+                    << ": a row needs two tabs before its outcome: " << line;
+      continue;
+    }
     size_t note = line.find('\t', tab2 + 1);
-    reviewed[line.substr(0, tab2)] =
-        line.substr(tab2 + 1, note == std::string::npos ? note : note - tab2 - 1);
+    reviewed[line.substr(0, tab2)] = {
+        line.substr(tab2 + 1, note == std::string::npos ? note : note - tab2 - 1), line_number};
   }
   int32_t checked = 0;
   size_t pos = 0;
@@ -76,20 +105,32 @@
     }
     std::string key = entry.substr(0, tab2);
     std::string text = entry.substr(tab2 + 1);
-    std::string got = Outcome(text);
+    const ParseOutcome parse = ParseRoutine(text);
+    std::string got = Outcome(text, parse);
     auto it = reviewed.find(key);
     // An example missing from the table fails and prints its computed outcome, and the loop goes
     // on.
     if (it == reviewed.end()) {
-      ADD_FAILURE() << "no reviewed outcome for " << key << ": " << got << "\n  " << text;
+      ADD_FAILURE() << "no reviewed outcome for " << key << ": " << got << "\n  " << text << "\n"
+                    << Explain(text, parse);
       continue;
     }
-    EXPECT_EQ(got, it->second) << key << ": " << text;
+    EXPECT_EQ(got, it->second.outcome) << key << " (" << table_path << ":" << it->second.line
+                                       << "): " << text << "\n"
+                                       << Explain(text, parse);
+    it->second.reached = true;
     ++checked;
   }
   // Counting matches against the table's size makes a reviewed row that no listed example reached
-  // show up as a shortfall.
-  EXPECT_EQ(checked, static_cast<int32_t>(reviewed.size()));
+  // show up as a shortfall, and the message names each such row.
+  std::string unreached;
+  for (const auto& [key, row] : reviewed) {
+    if (row.reached) continue;
+    unreached += "\n  " + table_path + ":" + std::to_string(row.line) + ": " + key;
+  }
+  EXPECT_EQ(checked, static_cast<int32_t>(reviewed.size()))
+      << "reviewed rows that no listed example reached:"
+      << (unreached.empty() ? " none" : unreached);
 }
 
 }  // namespace
